Nothing in the in_text tests checks IsUtf8, so a wrong answer from it would pass unseen. The tests should pin that it accepts well-formed text, from empty and ASCII up to four-byte characters, and rejects legacy-encoded, malformed and truncated bytes.

The header promises that IsUtf8 returns true when the bytes are well-formed UTF-8, but the file comment speaks only of checking conversions, and IsUtf8 converts nothing. The nearest existing check is the one on HeadValueToCp437, where "kaputt \xC3( \xFF" becomes "kaputt ?( ?". That pins how broken input is replaced, not whether it is recognised beforehand. The difference matters because the replacement loses the character. A caller probably asks IsUtf8 first, to decide whether a text needs another character set.

I want a test of its own rather than more HeadValueToCp437 cases. A "?" in converted text can also stand for a valid character that CP437 lacks, so it says little about well-formedness. Two short lists, one accepted and one rejected, state the contract directly. The accepted samples stay readable: the empty text, ASCII with a line end, and characters of two, three and four bytes.

The rejected samples each break in a different way. "f\xFCr" is "für" in ISO 8859-1, and FC is no valid lead byte. "Gr\x81n" is "Grün" in CP437, where 81 is a continuation byte without a lead. In "\xC3(" the lead byte is followed by something that is no continuation. The last sample is "5 €" cut to four bytes, so the view ends after E2 82 while the missing AC still lies behind it in memory. An IsUtf8 that reads past the end of its view would accept that sample, whereas a separate literal ending in \x82 would be followed by NUL and would not expose the mistake.

IsUtf8 should return false for all four and true for the five accepted samples. I leave out overlong forms and surrogates: DecodeUtf8 in cp437.h looks only at lead and continuation bits, and whether IsUtf8 is stricter still has to be checked. Broken bytes make a poor failure message, so the rejected samples are printed through PrintToString. The file comment also needs a sentence, since these samples are not readable UTF-8.

@@ -2,7 +2,7 @@
  * Checks each conversion with short samples in readable UTF-8. Where CP437 is expected beyond
  * ASCII, the expected text goes through text::Utf8ToCp437, so the cases show characters instead of
  * bytes. The HTML and flowed tests compare UTF-8 directly, because those functions leave the
- * character set alone.
+ * character set alone. IsUtf8 converts nothing; its broken samples are hex escapes or cut short.
  */
 #include "gateway/in_text.h"
 
@@ -53,6 +53,22 @@
   // survives.
   EXPECT_EQ(HeadValueToCp437("kaputt \xC3( \xFF"), "kaputt ?( ?");
   EXPECT_EQ(HeadValueToCp437(""), "");
+}
+
+TEST(InText, WellFormedUtf8IsToldFromOtherBytes) {
+  // Characters of one to four bytes, and the empty text.
+  const std::string_view wellFormed[] = {"", "ASCII\r\n", "Grüße", "5 €", "日本 😀"};
+  for (const std::string_view s : wellFormed) EXPECT_TRUE(IsUtf8(s)) << s;
+
+  const std::string_view broken[] = {
+      "f\xFCr",       // "für" in ISO 8859-1
+      "Gr\x81n",      // "Grün" in CP437: a continuation byte without a lead byte
+      "kaputt \xC3(",  // a lead byte without its continuation byte
+      // Ends inside the three bytes of "€". The third one still follows in memory, so reading past
+      // the end of the view would wrongly find the character complete.
+      "5 €"sv.substr(0, 4),
+  };
+  for (const std::string_view s : broken) EXPECT_FALSE(IsUtf8(s)) << ::testing::PrintToString(s);
 }
 
 TEST(InText, BodiesAreSplitAtEveryLineEndAndWrapped) {
